The layer keys of the sheet button, group box, scroll bar and label, and the shared part they start from, are each written as one long string concatenation. The separator, the number base and the conversion are spelled out again for every value, and line breaks fall in the middle of a field. A forgotten separator compiles and can make two different looks share a key, so a stale layer stays on screen. Make each key read as a plain list of its fields, with separators handled in one place. The resulting key strings must stay exactly as they are.

Each control here hands its kept layer a string key, and that key decides whether the stored picture still stands for what the style would draw. The keys are therefore the correctness-critical part of this code, yet they are the hardest part to read. `SheetLook::key`, `SheetLabel::textKey` and the three style-option controls all build them as chains of `QString::number` calls glued together with `u'|'`.

The trouble is what each chain leaves to the author. For every field I have to write the separator, choose decimal or base 16, and wrap the conversion, and nothing checks the separator. The line breaks also hide the structure. In the scroll bar, `option.minimum` ends one line while the `u'|'` that closes it opens the next. The group box does the same between `option.textColor` and `option.lineWidth`. Someone checking whether a field is missing has to parse the punctuation first.

A dropped separator is a quiet mistake. Suppose the bar between `pageStep` and `singleStep` went missing. A page step of 1 with a single step of 11 would then give `111`, and so would a page step of 11 with a single step of 1. The code would compile, and a layer drawn for one state could be blitted for the other. The present chains do have all their bars, so this is a weakness of form and not a wrong picture today. It is still the kind of slip that the next added field invites.

I want one small writer, local to this source, that owns the joining. `KeyWriter` holds the string built so far, and its `text` function puts a bar in front of the new field whenever something is already there. The other functions convert a value and go through `text`, so a separator is placed in exactly one spot. A key then becomes a chain with one field per line, which can be compared directly with the members of the style option.

The conversions get names that say what appears in the key: `decimal` for counts, lengths and enum values, and `hex` for addresses, flag sets, cache keys and colours. Two fields have an inner shape of their own. The icon size is written as width, `x`, height, and the text rectangle as four numbers with commas. They become `size` and `rect`, so those inner characters also leave the chains.

I make `decimal` and `hex` templates instead of fixing their parameters to a 64-bit type. The present code passes `int`, `uint`, `quintptr` and the signed result of `cacheKey()` to `QString::number`, and each picks its own overload. Widening a signed value to an unsigned one could change the text of a negative number. With a deduced parameter type, `QString::number` receives the same type as before, so I do not have to argue about sign extension at all. The explicit casts of enums and flags stay at the call sites for the same reason.

The other obvious route is to drop text altogether and compare a struct of fields, or to hash them. `Skin::Layer::paint` takes a `const QString&` key, however, and `AlertCard.cpp` and `WrappedLabel.h` both pass the result of `textKey` straight into it. Changing the key's type would reach into the layer and those widgets for no gain in what gets drawn. A hash would also bring back the possibility of two looks sharing a key, which is exactly what I want to make less likely.

For the same reason `SheetLook::key` keeps its signature and still returns a finished `QString`. A control starts a writer from that string through the explicit constructor, and the next field gets its bar because the string is not empty. Inside `SheetLook::key` the writer starts empty, so the style address goes in without a leading bar. That address is written by `QString::number`, which always yields at least one digit. The emptiness test therefore cannot be fooled by an empty first field.

Free text needs a word of its own. A button labelled `A|B` contributes a bar that is not a separator, and neither the present chains nor the writer escape it. That is harmless as long as the text comes last, because no later field can be confused with it. The button, the group box and the label all put it last today, and I keep that order. I state the rule in the comment on the class, since the writer makes it easy to append another field after the text without thinking.

As an example, take a button with `features` 0, an icon cache key of 0, an icon size of 16 by 16 and the text `Apply`. The present expression adds `|0|0|16x16|Apply` to the shared part. Under the new lines, `decimal`, `hex`, `size` and `text` add `|0`, `|0`, `|16x16` and `|Apply` in turn, which is the same string. An empty text still leaves the trailing bar in both forms, because `text` tests the key built so far and not the value it is given.

The scroll bar works out the same way. A vertical bar with range 0 to 100, position and value both 10, page step 20, single step 1 and `upsideDown` false adds `|2|0|100|10|10|20|1|0` both before and after. Moving to 11 changes the two middle fields and gives `|2|0|100|11|11|20|1|0`, so the layer is still redrawn. For the label, a rectangle at 0,0 sized 120 by 18 still adds `0,0,120,18`, as the comment above that return statement says, so the comment remains true.

I do not expect a speed difference worth claiming. Each number is still converted to a temporary string, and the writer appends it to one growing buffer. Returning the buffer from `joined` only shares it, because `QString` is implicitly shared. The writer itself is a temporary that lives until the end of the full expression, so chaining through references to it is safe.

A test should pin the property that matters, which is that keys differ when a field differs. `SheetLook::key` can be called directly with two options that differ in state or direction, or with change counts 0 and 2, and the results should be unequal. A label subclass can reach the protected `textKey` and check that moving the rectangle by one pixel changes the key. It can also check that the key ends with the rectangle, the foreground role and the text in that order, which would catch a lost separator or a reordered field.

@@ -14,16 +14,57 @@
 #include <QStyleOption>
 #include <QStylePainter>
 
+namespace {
+
+// Joins the fields of a layer key with a bar between them. Free text is not escaped and may hold a bar
+// itself, so a key takes it last, where no later field can be mistaken for a part of it.
+class KeyWriter {
+public:
+    KeyWriter() = default;
+    // Carries on after the fields that `start` already joins.
+    explicit KeyWriter(const QString& start) : key_(start) {}
+
+    KeyWriter& text(const QString& value) {
+        // The first field of a key is a number, so the key is empty only before that one.
+        if (!key_.isEmpty()) key_.append(QChar(u'|'));
+        key_.append(value);
+        return *this;
+    }
+    // Counts, lengths and enum values.
+    template <typename Int> KeyWriter& decimal(Int value) { return text(QString::number(value)); }
+    // Addresses, flag sets, cache keys and colours.
+    template <typename Int> KeyWriter& hex(Int value) { return text(QString::number(value, 16)); }
+    // One field such as "16x16".
+    KeyWriter& size(const QSize& value) {
+        return text(QString::number(value.width()) + u'x' + QString::number(value.height()));
+    }
+    // One field of position and size, such as "0,0,120,18".
+    KeyWriter& rect(const QRect& value) {
+        return text(QString::number(value.x()) + u',' + QString::number(value.y()) + u',' +
+                    QString::number(value.width()) + u',' + QString::number(value.height()));
+    }
+    QString joined() const { return key_; }
+
+private:
+    QString key_;
+};
+
+} // namespace
+
 namespace SheetLook {
 
 QString key(const QWidget* w, quint32 changes, const QStyleOption& option) {
     // After one palette change and one font change the count is 2, so a key built at 0 no longer
     // matches and the layer is drawn again; the palette's cache key and current colour group catch
     // new colours and active or inactive windows.
-    return QString::number(quintptr(w->style()), 16) + u'|' + QString::number(changes) + u'|' +
-           QString::number(uint(option.state), 16) + u'|' + QString::number(int(option.direction)) + u'|' +
-           QString::number(option.palette.cacheKey(), 16) + u'|' +
-           QString::number(int(option.palette.currentColorGroup()));
+    return KeyWriter()
+        .hex(quintptr(w->style()))
+        .decimal(changes)
+        .hex(uint(option.state))
+        .decimal(int(option.direction))
+        .hex(option.palette.cacheKey())
+        .decimal(int(option.palette.currentColorGroup()))
+        .joined();
 }
 
 // Change events after which the same option may look different: a new style or style sheet, palette,
@@ -51,10 +92,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The push-button key adds its features, icon identity and size, and text to the shared part.
-    const QString key =
-        SheetLook::key(this, changes(), option) + u'|' + QString::number(int(option.features)) + u'|' +
-        QString::number(option.icon.cacheKey(), 16) + u'|' + QString::number(option.iconSize.width()) + u'x' +
-        QString::number(option.iconSize.height()) + u'|' + option.text;
+    const QString key = KeyWriter(SheetLook::key(this, changes(), option))
+                            .decimal(int(option.features))
+                            .hex(option.icon.cacheKey())
+                            .size(option.iconSize)
+                            .text(option.text)
+                            .joined();
     QStylePainter p(this); // as QPushButton paints: smooth pixmap scaling on
     look().paint(p, QSizeF(size()), key,
                 [&](QPainter& layer) { style()->drawControl(QStyle::CE_PushButton, &option, &layer, this); });
@@ -65,13 +108,16 @@
     initStyleOption(&option);
     // Adds the sub-controls, the active one (hover or press on a check box title), alignment, text
     // colour and line widths.
-    const QString key =
-        SheetLook::key(this, changes(), option) + u'|' + QString::number(int(option.features)) + u'|' +
-        QString::number(uint(option.subControls), 16) + u'|' +
-        QString::number(uint(option.activeSubControls), 16) + u'|' +
-        QString::number(int(option.textAlignment)) + u'|' + QString::number(option.textColor.rgba(), 16) +
-        u'|' + QString::number(option.lineWidth) + u'|' + QString::number(option.midLineWidth) + u'|' +
-        option.text;
+    const QString key = KeyWriter(SheetLook::key(this, changes(), option))
+                            .decimal(int(option.features))
+                            .hex(uint(option.subControls))
+                            .hex(uint(option.activeSubControls))
+                            .decimal(int(option.textAlignment))
+                            .hex(option.textColor.rgba())
+                            .decimal(option.lineWidth)
+                            .decimal(option.midLineWidth)
+                            .text(option.text)
+                            .joined();
     QStylePainter p(this); // as QGroupBox paints: smooth pixmap scaling on
     look().paint(p, QSizeF(size()), key, [&](QPainter& layer) {
         style()->drawComplexControl(QStyle::CC_GroupBox, &option, &layer, this);
@@ -95,12 +141,16 @@
     option.activeSubControls = QStyle::SC_None;
     // Range, steps and slider position decide where the style puts the handle: a value moving from
     // 10 to 11 gives a new key and a redraw.
-    const QString key = SheetLook::key(this, changes(), option) + u'|' +
-                        QString::number(int(option.orientation)) + u'|' + QString::number(option.minimum) +
-                        u'|' + QString::number(option.maximum) + u'|' +
-                        QString::number(option.sliderPosition) + u'|' + QString::number(option.sliderValue) +
-                        u'|' + QString::number(option.pageStep) + u'|' + QString::number(option.singleStep) +
-                        u'|' + QString::number(int(option.upsideDown));
+    const QString key = KeyWriter(SheetLook::key(this, changes(), option))
+                            .decimal(int(option.orientation))
+                            .decimal(option.minimum)
+                            .decimal(option.maximum)
+                            .decimal(option.sliderPosition)
+                            .decimal(option.sliderValue)
+                            .decimal(option.pageStep)
+                            .decimal(option.singleStep)
+                            .decimal(int(option.upsideDown))
+                            .joined();
     QStylePainter p(this); // as QScrollBar paints: smooth pixmap scaling on
     look().paint(p, QSizeF(size()), key, [&](QPainter& layer) {
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &layer, this);
@@ -140,7 +190,10 @@
     option.initFrom(this);
     // A rectangle at 0,0 sized 120 by 18 adds "0,0,120,18", so any move or resize of the text area
     // misses the cached layer.
-    return SheetLook::key(this, changes(), option) + u'|' + QString::number(flags, 16) + u'|' +
-           QString::number(r.x()) + u',' + QString::number(r.y()) + u',' + QString::number(r.width()) + u',' +
-           QString::number(r.height()) + u'|' + QString::number(int(foregroundRole())) + u'|' + text();
+    return KeyWriter(SheetLook::key(this, changes(), option))
+        .hex(flags)
+        .rect(r)
+        .decimal(int(foregroundRole()))
+        .text(text())
+        .joined();
 }
